The logout test registers the next user only once the client is already disconnected and its data is gone. The client also promises to log the previous user out by itself when another user registers, and to connect with the stored token when the same user registers again. Neither promise has a test. Please cover both: a change of user must leave nothing behind from the previous one, a flag request already sent must end with an error, and a repeated registration must neither register the device again nor lose stored data. A leak here would show one user's data to another.

The logout test reaches its second registration late. Just before "bob" registers, it has already expected the connection status to be notConnected, the list of reading channels to be empty and the cached medium to be gone. The registration of "bob" therefore starts from a clean client, and it would pass even if registration itself cleaned up nothing.

The client's contract promises more than that. registerDeviceWithUserId logs out first when another user is stored, connects at once when this user's token is stored, and registers over HTTPS otherwise. An app that switches accounts without calling unregisterDevice relies on the first branch, and an app that registers on every launch relies on the second. Both branches deserve a test of their own.

For the first branch I want the same leftovers that the logout test lays down: a channel being read, a cached medium under "m1-large", a stored user, and a role change that waits in the queue because the service is stopped. That set-up is written out inside the logout test, and a copy for the new test could drift away from it. I move it into a fixture method, leaveTraces, which takes the id of the user to store and the Outcome that receives the queued completion.

The order inside leaveTraces has to stay as it is. It waits until the first connection's inactive-channel sync has arrived and the queue is empty, and only then creates the leftovers. Without that wait, the later expectation of exactly one queued request could count the sync as well. The method returns false when a wait runs out, because the fatal ASSERT macros need a function returning void. The callers wrap it in ASSERT_TRUE, so a timeout still ends the test.

The cache lookup needs similar treatment. Today the test keeps an atomic that starts at -1, lets the lookup set it to 1 or 0, waits for it to change and expects 0. In cachedMedium the same three values come back as the result, so comparing with 0 fails both for a found object and for a missing answer. I hold the atomic in a shared pointer, since the method may return after a timeout while the cache's own queue still has the callback.

The write of a user with nothing but an id also appears four times, with "zed" or "bob" as the id. Two of the new tests need it too, and so does leaveTraces. A small storeUser method covers all of these uses. The record it writes is the same dictionary with the single key "userId", so the existing tests keep exactly the data they have now.

The new test for a change of user uses "carol" as the stored leftover instead of "bob". This matters because "bob" is the user who registers next, and his own record may legitimately enter the store once he is connected. An expectation of zero users would then be fragile. Looking up "carol" by primary key asks the precise question: did a record from the time of "alice" survive?

The queued role change needs care about timing. The service is stopped while the change is queued, and it must run again before "bob" can register. I start it and go straight on to the registration, with no wait that would let the client reconnect as "alice". Just before the registration the test asserts that the queue still holds 1 request. If a reconnection ever got in first, the test would stop there with a clear reason instead of blaming the change of user.

Here is how the two routes differ in values. In the present test the status is notConnected and the cache lookup has given 0 before "bob" registers, so the registration has nothing left to clear. In the new test "alice" is still the stored user, the queue count is 1 and "carol" is in the store when the same call is made. Afterwards currentUserId must be "bob", the lookup of "carol" must give null, cachedMedium must give 0 and the queued completion must have run 0 times.

Absence on the service's side cannot be checked the moment "bob" is connected, because a leaked request could still be on its way. As the logout test probably does too, I run the main queue for 100 milliseconds first. Only then do I expect that no "user.update" and no "channel.startReadings" has been received. I also look at the last device record, whose display name must be "Bob", to show that the new user was registered with the service.

A request that has already been sent is a separate case, since it cannot be dropped silently. I use a flag on "carol", delay its answer by 1000 milliseconds, and wait until the service has received it before registering "bob". Its completion must not run inside the registration call. It must then run once with success false and the code 800110, and "carol" must not be in the store afterwards. That is the code I expect because changing user begins with the same logout.

I considered adding the change of user as a second way of leaving to the existing in-flight test, which repeats its steps for each endpoint. That test probably ends each round by expecting an empty store, and with "bob" connected such a check would have to become weaker. A separate test leaves its checks as strict as they are. One endpoint is enough here, because the question is whether the registration route performs the logout, not how every kind of request reacts to it.

The repeated registration of the same user uses a second client on the same key. Registering again on an already connected client would prove little, as the wait for the connected status would succeed immediately. The second client starts unconnected, so it has to connect through the stored token. It passes the name "Alicia", and the service must still hold one device record with the name "Alice". With a new registration, either the number of records or the name would differ.

That test also stores "carol" after the second client has been made and expects to find her after the registration. The data store runs a clean-up when it opens, and writing afterwards keeps that clean-up out of the question. The second store is refreshed before the lookup, because it has its own view of the shared file. If registration logged the same user out by mistake, the record would be gone. Nothing in the client has to change for any of this, since the tests only state what its contract already says.

@@ -113,6 +113,42 @@
     return service_->get("/control/received?endpoint=" + endpoint);
   }
 
+  // Writes a record that holds no more than the id, as if the user had been shown before.
+  void storeUser(KivClient& client, const std::string& userId) {
+    kivTransactionWithBlock(*client.dataStore(), [&] {
+      KivUserModel::kivCreateOrUpdateInStore(*client.dataStore(), {{"userId", userId}});
+    });
+  }
+  // Answers 1 for a cached medium, 0 for an absent one and -1 when the lookup gave no answer in
+  // time. The callback shares the value, since it may still come after such a time-out.
+  int cachedMedium(KivClient& client, const std::string& key) {
+    auto cached = std::make_shared<std::atomic<int>>(-1);
+    client.cache()->objectForKey(key, [cached](CacheObject object) { *cached = object ? 1 : 0; });
+    return waitFor([&] { return *cached != -1; }) ? cached->load() : -1;
+  }
+  // Lays down one leftover of each kind for a logout to remove: a channel being read, a cached
+  // medium, a stored user and a queued request. The service is stopped afterwards; false means a
+  // wait ran out.
+  bool leaveTraces(KivClient& client, const std::string& userId, Outcome& queued) {
+    // The first connection's inactive-channel sync has to be answered, so that only the request
+    // made below waits in the queue.
+    const bool settled = waitFor([&] {
+      return !received("channel.getInactiveChannelIds").empty() &&
+             client.coordinator()->queuedRequestCount() == 0;
+    });
+    if (!settled) return false;
+    client.readingManager().startReadingChannel("c1");
+    client.cache()->setObject(std::make_shared<const std::vector<uint8_t>>(3, 7), "m1-large");
+    storeUser(client, userId);
+    // With the service stopped, the role change cannot go out and stays in the queue.
+    service_->post("/control/stop");
+    if (!waitFor([&] { return client.connectionStatus() != KivConnectionStatus::connected; })) {
+      return false;
+    }
+    client.setRoles(std::vector<std::string>{"admin"}, queued.completion());
+    return true;
+  }
+
   std::filesystem::path home_;
   std::shared_ptr<ErrorCodes> errors_ = std::make_shared<ErrorCodes>();
   std::vector<std::shared_ptr<KivClient>> clients_;
@@ -148,9 +184,7 @@
   auto second = makeClient("shared-key");
   // The second client never registered: it finds "alice" through the files that both share.
   EXPECT_EQ(second->currentUserId(), "alice");
-  kivTransactionWithBlock(*first->dataStore(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(*first->dataStore(), {{"userId", "zed"}});
-  });
+  storeUser(*first, "zed");
   // The second store has its own view of the file and is refreshed to see what the first one
   // wrote.
   second->dataStore()->refresh();
@@ -191,24 +225,8 @@
 TEST_F(ClientAccountTest, LogoutEmptiesBothStoresAndDropsQueuedRequests) {
   auto client = makeClient("key");
   ASSERT_TRUE(registered(*client, "alice", "Alice"));
-  // The first connection's inactive-channel sync has been answered, so that only the
-  // request made below waits in the queue.
-  ASSERT_TRUE(waitFor([&] {
-    return !received("channel.getInactiveChannelIds").empty() &&
-           client->coordinator()->queuedRequestCount() == 0;
-  }));
-  // From here one leftover of each kind is laid down for the logout to remove: a channel being
-  // read, a cached medium, a stored user and a queued request.
-  client->readingManager().startReadingChannel("c1");
-  client->cache()->setObject(std::make_shared<const std::vector<uint8_t>>(3, 7), "m1-large");
-  kivTransactionWithBlock(*client->dataStore(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(*client->dataStore(), {{"userId", "bob"}});
-  });
-  // With the service stopped, the role change cannot go out and stays in the queue.
-  service_->post("/control/stop");
-  ASSERT_TRUE(waitFor([&] { return client->connectionStatus() != KivConnectionStatus::connected; }));
   Outcome queued;
-  client->setRoles(std::vector<std::string>{"admin"}, queued.completion());
+  ASSERT_TRUE(leaveTraces(*client, "bob", queued));
   // Exactly one, which holds only because the queue was seen empty beforehand.
   EXPECT_EQ(client->coordinator()->queuedRequestCount(), 1u);
 
@@ -220,11 +238,7 @@
   EXPECT_EQ(client->coordinator()->queuedRequestCount(), 0u);
   EXPECT_EQ(client->connectionStatus(), KivConnectionStatus::notConnected);
   EXPECT_TRUE(client->readingManager().readingChannelIds().empty());
-  // -1 stands for no answer yet; the lookup then sets 1 for found or 0 for absent.
-  std::atomic<int> cached{-1};  // the downloaded media went with the user
-  client->cache()->objectForKey("m1-large", [&](CacheObject object) { cached = object ? 1 : 0; });
-  ASSERT_TRUE(waitFor([&] { return cached != -1; }));
-  EXPECT_EQ(cached, 0);
+  EXPECT_EQ(cachedMedium(*client, "m1-large"), 0);  // the downloaded media went with the user
 
   service_->post("/control/start");
   ASSERT_TRUE(registered(*client, "bob", "Bob"));
@@ -242,9 +256,7 @@
 TEST_F(ClientAccountTest, AWriteQueuedBeforeLogoutNeverReachesTheEmptiedStore) {
   auto client = makeClient("key");
   ASSERT_TRUE(registered(*client, "alice", "Alice"));
-  kivTransactionWithBlock(*client->dataStore(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(*client->dataStore(), {{"userId", "bob"}});
-  });
+  storeUser(*client, "bob");
   auto users = KivUserRepository::initWithClient(client);
   auto bob = std::dynamic_pointer_cast<KivUser>(users->userTransformer()(
       client->dataStore()->objectForPrimaryKey<KivUserModel>(StoreValue("bob"))));
@@ -325,9 +337,7 @@
     SCOPED_TRACE(c.endpoint);
     ASSERT_TRUE(registered(*client, "alice", "Alice"));
     // Bob is stored as shown, so that the logout invalidates what the operation holds.
-    kivTransactionWithBlock(*client->dataStore(), [&] {
-      KivUserModel::kivCreateOrUpdateInStore(*client->dataStore(), {{"userId", "bob"}});
-    });
+    storeUser(*client, "bob");
     const size_t before = received(c.endpoint).size();
     // A second's delay leaves room to log out between the arrival of the request and its answer.
     service_->post("/control/script",
@@ -351,6 +361,75 @@
   EXPECT_FALSE(flagged.success);
   list.reset();
   object.reset();
+}
+
+// Registering another user without a logout has to clear the previous user's data all the same.
+TEST_F(ClientAccountTest, RegisteringAnotherUserClearsThePreviousUsersData) {
+  auto client = makeClient("key");
+  ASSERT_TRUE(registered(*client, "alice", "Alice"));
+  Outcome queued;
+  ASSERT_TRUE(leaveTraces(*client, "carol", queued));
+  service_->post("/control/start");
+  // No wait after the restart: the role change must still be queued when the user changes.
+  ASSERT_EQ(client->coordinator()->queuedRequestCount(), 1u);
+
+  ASSERT_TRUE(registered(*client, "bob", "Bob"));
+  EXPECT_EQ(client->currentUserId(), "bob");
+  EXPECT_EQ(service_->get("/control/device").back()["body"]["displayName"], "Bob");
+  // Asked for by id, since a record of "bob" himself would be no leftover.
+  EXPECT_EQ(client->dataStore()->objectForPrimaryKey<KivUserModel>("carol"), nullptr);
+  EXPECT_TRUE(client->readingManager().readingChannelIds().empty());
+  EXPECT_EQ(cachedMedium(*client, "m1-large"), 0);
+  // Allows time for anything left from "alice" to go out under "bob".
+  MainQueue::shared().runFor(milliseconds(100));
+  EXPECT_EQ(queued.calls, 0);
+  EXPECT_TRUE(received("user.update").empty());
+  EXPECT_TRUE(received("channel.startReadings").empty());
+}
+
+TEST_F(ClientAccountTest, ARequestInFlightWhenAnotherUserRegistersEndsWithAnError) {
+  auto client = makeClient("key");
+  service_->post("/control/users", {{"userId", "carol"}, {"displayName", "Carol"}});
+  ASSERT_TRUE(registered(*client, "alice", "Alice"));
+  storeUser(*client, "carol");
+  auto users = KivUserRepository::initWithClient(client);
+  auto carol = std::dynamic_pointer_cast<KivUser>(users->userTransformer()(
+      client->dataStore()->objectForPrimaryKey<KivUserModel>(StoreValue("carol"))));
+  ASSERT_TRUE(carol);
+  service_->post("/control/script",
+                 {{"endpoint", "user.flag"}, {"mode", "delay"}, {"delayMs", 1000}});
+  Outcome flagged;
+  KivUserFlagger::initWithClient(client, carol)->flagWithCompletion(flagged.completion());
+  ASSERT_TRUE(waitFor([&] { return received("user.flag").size() == 1; }));
+
+  client->registerDeviceWithUserId("bob", "Bob");
+  EXPECT_EQ(flagged.calls, 0);  // never inside the registration call
+  ASSERT_TRUE(waitFor([&] { return flagged.calls == 1; }));
+  EXPECT_FALSE(flagged.success);
+  ASSERT_TRUE(flagged.error);
+  EXPECT_EQ(flagged.error->code, 800110);
+  ASSERT_TRUE(waitFor([&] {
+    return client->connectionStatus() == KivConnectionStatus::connected &&
+           client->currentUserId() == "bob";
+  }));
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(flagged.calls, 1);
+  EXPECT_EQ(client->dataStore()->objectForPrimaryKey<KivUserModel>("carol"), nullptr);
+}
+
+TEST_F(ClientAccountTest, RegisteringTheSameUserAgainUsesTheStoredTokenAndKeepsTheData) {
+  auto first = makeClient("key");
+  ASSERT_TRUE(registered(*first, "alice", "Alice"));
+  // A second client starts unconnected, so its connection has to come from this registration.
+  auto second = makeClient("key");
+  storeUser(*first, "carol");
+  ASSERT_TRUE(registered(*second, "alice", "Alicia"));
+  json device = service_->get("/control/device");
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_EQ(device[0]["body"]["displayName"], "Alice");  // the device was not registered again
+  EXPECT_EQ(second->currentUserId(), "alice");
+  second->dataStore()->refresh();
+  EXPECT_NE(second->dataStore()->objectForPrimaryKey<KivUserModel>("carol"), nullptr);
 }
 
 TEST_F(ClientAccountTest, ProfileUpdatesKeepOneRequestPerOperationAndStoreOnlyAcceptedNames) {
